The docs run can pass an example that hangs. A command that should finish but never does is sent SIGTERM when its time is up, and if it then exits with 0 it counts as a success. The failure text also claims "after 3 s" for such a command, which is wrong. In addition, a harmless `2>&1` or a quoted `;` keeps the signal from reaching the program. Please make examples that have to be stopped fail unless they are meant to run until stopped, report accurately how a failing example ended, and cover this behaviour with tests.

`RunExample` gives each example a time limit: 3000 ms if `RunsUntilStopped` recognises the command, and 120000 ms otherwise. When the limit passes, it sets `run.Stopped`, sends SIGTERM, and waits up to 30000 ms before it sends SIGKILL. `EveryCommandExampleRuns` then checks only that `run.Exit` is 0. `Stopped` affects the failure text and nothing else, so the information that an example did not finish never reaches the verdict.

That matters because a well-behaved program exits with 0 on SIGTERM. Suppose `qmxtool decode run1.Zip` hangs in a program that handles the signal cleanly. `RunsUntilStopped` is false for it, so it runs for 120000 ms, receives SIGTERM and exits with 0, and `EXPECT_EQ(run.Exit, 0)` holds. A reader who copies that example would sit in front of a command that never returns, while the docs run reports success after two silent minutes.

The failure text has a related fault. It prints "stopped with SIGTERM after 3 s, as with Ctrl-C" whenever `Stopped` is set, even if the command had the 120000 ms limit. It also does not say when SIGKILL was needed, so whoever reads the failure has to infer that from the exit status.

The third weakness is how `RunExample` decides whether a command is a single one. A single command gets `exec` so that a signal reaches the program itself and not the shell around it. The test for that is `find_first_of("|;&")`, which treats any of those characters as a separator, including the ampersand of `2>&1`, a semicolon in quotes and one in a trailing comment. For a program that runs until it is stopped, this turns a correct example into a failure.

Take `qmxtool simulate 2>&1` as an example. At present the ampersand makes `single` false, so the shell stays as the parent and SIGTERM goes to the shell. The shell dies from the signal, which `Wait` reports as 128 plus the signal number, so 143, and the simulator may be left running. With the new check the command counts as single, `exec` replaces the shell, and the program's own reaction to SIGTERM decides the exit status.

I replace the `Stopped` flag with `TEnding`, which separates an example that ended by itself from one that was stopped and one that was killed, and I record the time allowed in `AllowedMs`. A second boolean for SIGKILL would also work, but it would permit a combination that makes no sense, namely killed without having been stopped. The recorded time lets the report state the limit that really applied instead of a fixed 3 s.

The verdict moves into `WhatWentWrong`, which returns one line of explanation, or an empty string when the run is good. I prefer this to more `EXPECT` lines in the documentation loop, because the rule can then be tested with small programs, without the sensors, the broker and the documents. An exit status other than 0 still fails, so nothing that fails today for that reason starts to pass.

For the hanging `qmxtool decode run1.Zip`, the run now ends as `TEnding::Stopped` with `Exit` 0 and `AllowedMs` 120000. Since `RunsUntilStopped` is false for it, `WhatWentWrong` returns "did not end by itself within 120000 ms" and the check fails. For `qmxtool simulate` with the same clean exit, the result is an empty string, because stopping is how that example is supposed to end.

`IsSingleCommand` walks through the command once and tracks only what is needed: quotes, a backslash, a comment that starts a word, and an ampersand directly after `>` or `<`. I do not try to parse the whole shell language. A separator inside an unquoted `$(...)` still makes the command count as several, as it does now, and the shell then simply runs it without `exec`. I leave `&>` as a separator on purpose, because a plain POSIX `/bin/sh` reads it as a background job followed by a redirection.

The time limits move into `TPatience`, whose defaults are the same 3000, 120000 and 30000 ms as before, so the documentation loop keeps its timing. They become a parameter because a test of a hanging command cannot wait two minutes. The new tests use 2000 ms before SIGTERM, which leaves the small shell program ample time to install its trap, and only the test that expects SIGKILL shortens the wait after the signal to 500 ms.

The program for these tests is a short shell script named `qmxtool`, started as `sh ./qmxtool simulate` or `sh ./qmxtool decode run1.Zip`. The name matters, since `RunsUntilStopped` looks for that text in the command. Starting it through `sh` means that the file needs no execute permission. The script loops over short sleeps, so its trap runs soon after SIGTERM arrives, and the trap's action is chosen by each test.

The tests pin down each way an example can end. A clean exit on SIGTERM is accepted for `simulate`, with and without `2>&1`. Status 3 on SIGTERM is reported together with the time limit. The same clean exit is rejected for `decode`, and a script that ignores SIGTERM ends as `TEnding::Killed` with status 137. Commands that end by themselves are covered too, including a quoted `;` and a real list of two commands.

I also add a test of the surroundings that `RunExample` sets up, because the examples depend on them. `HOME` and `XDG_RUNTIME_DIR` must point into the scratch folder, a relative file must land there, and `kRecordingStart` must read as 2026-12-15 13:58 under `kLocalZone`. That time is 05:58 UTC plus the eight hours of `CST-8`, so the test ties the zone to the recordings whose times the examples select.

One thing still has to be checked against the documents themselves. An example that today needs SIGTERM after 120000 ms and passes anyway will fail from now on. The comment on `RunsUntilStopped` names only a capture without a byte count and a simulated sensor as programs of that kind, so probably no present example is affected. If one is, the right answer is to teach `RunsUntilStopped` about it, because it would also save two minutes of waiting on every run.

@@ -1,8 +1,9 @@
 // The docs run: every command example of README.md and of the Markdown files in docs/ is taken
 // from its code block as it stands and run by a shell in a scratch folder that holds the
 // recordings the examples name, with a simulated sensor behind every port and a real broker
-// behind every MQTT URL; each must succeed. New examples are found by themselves; one that
-// cannot run on a test machine says why in a "not run" marker (see DocExamples.h).
+// behind every MQTT URL; each must succeed, and must end by itself unless it is one that runs
+// until it is stopped. New examples are found by themselves; one that cannot run on a test
+// machine says why in a "not run" marker (see DocExamples.h).
 
 #include "DocExamples.h"
 #include "BrokerSupport.h"
@@ -76,10 +77,25 @@
     }
 }
 
+// How an example came to its end.
+enum class TEnding {
+    ByItself,
+    Stopped, // by SIGTERM, when its time was over
+    Killed,  // by SIGKILL, because SIGTERM did not end it
+};
+
 struct TRun {
     int Exit = -1;
     std::string Out, Err;
-    bool Stopped = false;
+    TEnding Ending = TEnding::ByItself;
+    int AllowedMs = 0; // the time it had before SIGTERM
+};
+
+// How long RunExample waits, in milliseconds.
+struct TPatience {
+    int UntilStopped = 3000; // for an example that runs until it is stopped
+    int UntilEnded = 120000; // for any other
+    int AfterSignal = 30000; // between SIGTERM and SIGKILL
 };
 
 // What the examples need of a machine: recordings of the names they use, a sensor on a
@@ -181,31 +197,70 @@
 };
 
 // Programs that run until they are stopped: a capture without a byte count, a simulated sensor.
-// They get a few seconds, then SIGTERM as from Ctrl-C, and must end well.
+// They get a few seconds, then SIGTERM as from Ctrl-C, and must end well. Any other example must
+// end by itself.
 bool RunsUntilStopped(const std::string& Command) {
     return Command.find("qmxtool simulate") != std::string::npos ||
            (Command.find("qmxtool capture") != std::string::npos && Command.find("--bytes") == std::string::npos);
 }
 
-TRun RunExample(const std::filesystem::path& Dir, const std::string& Command) {
+// Whether Command (one line) is a single program with its arguments, not a list, a pipe or a
+// background job. Separators in quotes, after a backslash or in a comment are only text, and the
+// "&" of "2>&1" belongs to a redirection.
+bool IsSingleCommand(const std::string& Command) {
+    char quote = 0;
+    for (size_t i = 0; i < Command.size(); ++i) {
+        const char c = Command[i];
+        const char before = i > 0 ? Command[i - 1] : ' ';
+        if (c == '\\' && quote != '\'') {
+            ++i; // the next character stands for itself
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (before == ' ' || before == '\t')) {
+            return true; // the rest is a comment
+        } else if (c == '|' || c == ';' || (c == '&' && before != '>' && before != '<')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TRun RunExample(const std::filesystem::path& Dir, const std::string& Command, const TPatience& Patience = {}) {
     const std::string d = Dir.string();
     const std::string environment = "cd '" + d + "' && export PATH='" + d + "/bin':\"$PATH\" HOME='" + d +
                                     "' XDG_RUNTIME_DIR='" + d + "/run' TZ=" + kLocalZone +
                                     " QT_QPA_PLATFORM=offscreen && ";
     // A single command is run in the shell's place, so that a signal reaches it.
-    const bool single = Command.find_first_of("|;&") == std::string::npos;
+    const bool single = IsSingleCommand(Command);
     TBackgroundProcess shell("/bin/sh", {"-c", environment + (single ? "exec " : "") + Command});
     const int pid = shell.ProcessId();
     TRun run;
-    if (!WaitUntil([&] { return Ended(pid); }, RunsUntilStopped(Command) ? 3000 : 120000)) {
-        run.Stopped = true;
+    run.AllowedMs = RunsUntilStopped(Command) ? Patience.UntilStopped : Patience.UntilEnded;
+    if (!WaitUntil([&] { return Ended(pid); }, run.AllowedMs)) {
+        run.Ending = TEnding::Stopped;
         shell.Signal(SIGTERM);
-        if (!WaitUntil([&] { return Ended(pid); }, 30000)) shell.Signal(SIGKILL);
+        if (!WaitUntil([&] { return Ended(pid); }, Patience.AfterSignal)) {
+            run.Ending = TEnding::Killed;
+            shell.Signal(SIGKILL);
+        }
     }
     run.Exit = shell.Wait();
     run.Out = shell.Out();
     run.Err = shell.Err();
     return run;
+}
+
+// What is wrong with the way the example Command ran; empty when it ran as it should.
+std::string WhatWentWrong(const std::string& Command, const TRun& Run) {
+    const std::string allowed = std::to_string(Run.AllowedMs) + " ms";
+    if (Run.Ending == TEnding::Killed) return "did not end on the SIGTERM sent after " + allowed + " and was killed";
+    if (Run.Ending == TEnding::Stopped && !RunsUntilStopped(Command)) return "did not end by itself within " + allowed;
+    if (Run.Exit == 0) return "";
+    const std::string status = "exit status " + std::to_string(Run.Exit);
+    if (Run.Ending == TEnding::ByItself) return status;
+    return status + " when stopped with SIGTERM after " + allowed + ", as with Ctrl-C";
 }
 
 std::string Cut(const std::string& Text) {
@@ -279,6 +334,87 @@
     EXPECT_EQ(found.Problems[1], "39: a \"not run\" marker before no block of commands");
 }
 
+// Enough for a small shell script to start and set its trap.
+constexpr TPatience kShortPatience = {2000, 2000, 30000};
+
+// A script Dir/qmxtool, to be run as "sh ./qmxtool ...", that goes on until a signal ends it; on
+// SIGTERM it does OnTerm (nothing at all when empty).
+void WriteEndlessScript(const std::filesystem::path& Dir, const std::string& OnTerm) {
+    WriteFileBytes(Dir / "qmxtool", Ascii("trap '" + OnTerm + "' TERM\n"
+                                          "echo started\n"
+                                          "while :; do sleep 0.05; done\n"));
+}
+
+TEST(DocsExamples, ASingleCommandIsToldFromSeveral) {
+    for (const char* one : {"qmxtool info run1.Zip", "qmxtool simulate 2>&1", R"(qmxtool info "a;b.Zip")",
+                            R"(qmxtool info 'a|b.Zip')", R"(qmxtool info a\&b.Zip)",
+                            "qmxtool explain 70 07 E8   # a frame; or two"})
+        EXPECT_TRUE(IsSingleCommand(one)) << one;
+    for (const char* several : {"cd run; qmxtool ports", "qmxtool info run1.Zip && qmxtool ports",
+                                "qmxtool decode run1.Zip | head", "qmxtool simulate &",
+                                R"(qmxtool info "a b.Zip"; ls)", "qmxtool ports 2>&1 | head"})
+        EXPECT_FALSE(IsSingleCommand(several)) << several;
+}
+
+TEST(DocsExamples, AnExampleRunsInItsFolderOnTheExamplesClock) {
+    TTempDir dir;
+    const std::string d = dir.Path().string();
+    const TRun places = RunExample(dir.Path(), R"(printf '%s\n' "$HOME" "$XDG_RUNTIME_DIR" > places.txt)");
+    ASSERT_EQ(places.Exit, 0) << places.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "places.txt"), d + "\n" + d + "/run\n");
+    const TRun clock = RunExample(dir.Path(), "date -d @" + std::to_string(kRecordingStart / 1000) + " '+%Y-%m-%d %H:%M'");
+    EXPECT_EQ(clock.Exit, 0) << clock.Err;
+    EXPECT_EQ(clock.Out, "2026-12-15 13:58\n");
+}
+
+TEST(DocsExamples, AnExampleThatEndsIsJudgedByItsExitStatus) {
+    TTempDir dir;
+    const std::string failing = "sh -c 'echo out; echo err >&2; exit 4'";
+    const TRun failed = RunExample(dir.Path(), failing);
+    EXPECT_EQ(failed.Ending, TEnding::ByItself);
+    EXPECT_EQ(failed.Out, "out\n");
+    EXPECT_EQ(failed.Err, "err\n");
+    EXPECT_EQ(WhatWentWrong(failing, failed), "exit status 4");
+    const std::string list = "echo one; echo two";
+    const TRun good = RunExample(dir.Path(), list);
+    EXPECT_EQ(good.Out, "one\ntwo\n");
+    EXPECT_EQ(WhatWentWrong(list, good), "");
+}
+
+TEST(DocsExamples, AnExampleThatRunsUntilStoppedMustEndWellOnSigterm) {
+    TTempDir dir;
+    WriteEndlessScript(dir.Path(), "exit 0");
+    for (const std::string command : {"sh ./qmxtool simulate", "sh ./qmxtool simulate 2>&1"}) {
+        const TRun run = RunExample(dir.Path(), command, kShortPatience);
+        EXPECT_EQ(run.Ending, TEnding::Stopped) << command;
+        EXPECT_EQ(run.Out, "started\n") << command;
+        EXPECT_EQ(WhatWentWrong(command, run), "") << command;
+    }
+    WriteEndlessScript(dir.Path(), "exit 3");
+    const std::string command = "sh ./qmxtool simulate";
+    EXPECT_EQ(WhatWentWrong(command, RunExample(dir.Path(), command, kShortPatience)),
+              "exit status 3 when stopped with SIGTERM after 2000 ms, as with Ctrl-C");
+}
+
+// A program that hangs may still end with status 0 on SIGTERM: that is no success.
+TEST(DocsExamples, AnExampleThatHangsFails) {
+    TTempDir dir;
+    WriteEndlessScript(dir.Path(), "exit 0");
+    const std::string decode = "sh ./qmxtool decode run1.Zip";
+    const TRun hung = RunExample(dir.Path(), decode, kShortPatience);
+    EXPECT_EQ(hung.Exit, 0);
+    EXPECT_EQ(WhatWentWrong(decode, hung), "did not end by itself within 2000 ms");
+
+    WriteEndlessScript(dir.Path(), "");
+    TPatience patience = kShortPatience;
+    patience.AfterSignal = 500;
+    const std::string simulate = "sh ./qmxtool simulate";
+    const TRun killed = RunExample(dir.Path(), simulate, patience);
+    EXPECT_EQ(killed.Ending, TEnding::Killed);
+    EXPECT_EQ(killed.Exit, 128 + SIGKILL);
+    EXPECT_EQ(WhatWentWrong(simulate, killed), "did not end on the SIGTERM sent after 2000 ms and was killed");
+}
+
 TEST(DocsExamples, EveryCommandExampleRuns) {
     TDocsMachine machine;
     std::string why;
@@ -294,11 +430,11 @@
             if (!example.NotRun.empty()) continue;
             const std::string command = machine.ForThisMachine(example.Command);
             const TRun run = RunExample(scratch.Path(), command);
-            EXPECT_EQ(run.Exit, 0) << name << ":" << example.Line << ": " << example.Command
-                                   << (run.Stopped ? "\n(stopped with SIGTERM after 3 s, as with Ctrl-C)" : "")
-                                   << "\nran as: " << command << "\nstandard output:\n"
-                                   << Cut(run.Out) << "\nstandard error:\n"
-                                   << Cut(run.Err);
+            EXPECT_EQ(WhatWentWrong(command, run), "")
+                << name << ":" << example.Line << ": " << example.Command << "\nran as: " << command
+                << "\nstandard output:\n"
+                << Cut(run.Out) << "\nstandard error:\n"
+                << Cut(run.Err);
         }
     }
 }
